The decomposition tests judge only the finished subschemas. Beyond how each split was found, the recorded account of how the result came about goes unchecked: the minimal cover and its changes, the dependency groups, the choice of key, each split's sides and parts, and where each subschema comes from. A wrong account would therefore pass, although the explanation given to users rests on it. Hold these records against the definitions for every generated input, in 3NF and in BCNF with and without a budget, and make sure the generated inputs really reach the less common kinds of record.

For each generated input, `ellenoriz` makes a decomposition and examines `fb.reszek`: the attributes of each subschema, their union, losslessness, preservation and the normal form. From `fb.vagasok` it takes only `v.mod`, which it puts into a multiset so that the test can confirm that each way of finding a split occurs. The left side of a split, its stored set, its parent and the origin of a subschema are never compared with anything.

The result type promises much more than a list of attribute sets. It documents a minimal cover with a log of its changes, the groups of that cover, the key that a group holds or that is added, and splits that can be replayed from the whole schema. `--decompose` with an explanation prints those steps, so a mistake there misleads the user even when the subschemas are perfect.

Take `A,B,C,D` with `A->B` and `A->C`, in BCNF. The closure of `A` is `A,B,C`, so the left side has mask 1, the right side 6, the closure part 7 and the rest 9. The closure lacks only `D`, so the split stores `D` with `kivul` set instead of storing `B,C`. Under the present lines the only thing recorded from this split is `bemenet`. If `kivul` were false by mistake, the replay would give a right side of 8 and a part of 9, and the present test would still pass as long as the two subschemas were right. With the new check, the part must equal the closure of the left side within the subschema, which is 7, so 9 fails.

For 3NF, take `A,B,C` with `A->B`. The cover is that one dependency and it forms one group. No dependency gives `A` or `C`, so `mindben` has mask 5, nothing is added or dropped, and the key is 5 as well. Today a record that claimed the group `A,B` holds a key would go unnoticed. The new check takes the closure of the group's attributes, gets mask 3 instead of 7, and fails.

The file already has the right tools for this: `nyersen` reads the dependencies as masks, and `zart` computes closures without using the engine's own closure. I build the new checks on these, so the records are judged by independent code. Calling `helyi_lezar` would be shorter, but then an error in the engine's closure could confirm itself.

The alternative is to compare the explanation's printed text with fixed strings. That pins the wording rather than the meaning, and it covers only the inputs someone writes out by hand. Properties checked over the 400 generated inputs reach far more combinations and leave the wording free to change.

For the cover, I check equivalence in both directions, that no left attribute can go, and that no dependency follows from the others. For the log, each shrink must remove attributes that the left side had, and the right attribute must still follow from what remains. The number of drops must also account for the difference between the distinct nontrivial dependencies read and those kept. I do not replay the log change by change, because the documentation does not settle whether a repeat that appears after a shrink also logs that shrink separately. The count holds in either case.

For the groups, I rebuild the expected list from the cover in the order of first appearance and compare the two lists whole. A kept group and its subschema must point at each other. A group held by another must have its attributes inside that other group's attributes. I require only containment, because whether the holding group is itself always a kept one is less clear to me from the documentation.

The key needs the same definition that `nf3` already spells out inline: the closure holds the schema, and no attribute can be left out. I move that into `kulcsa` and let `nf3` use it, so both checks share one meaning of a key. When the key is added, the record is followed from `mindben` through `hozzavett`: each attribute must be absent from the closure at that moment, and the key must be what remains once `elhagyott` is taken away.

The splits need one careful distinction. A split found from a left side read or from the projection must have a left side that is no superkey of its subschema, and its part must be the full closure there. Tsou and Fischer's test promises less: the right side is one attribute, and the part is in BCNF. It can probably split even where the left side is a superkey, for instance when `A` gives both `B` and `C` and the budget is 0. For that mode I therefore check the single attribute, the pair that justified it, and the normal form of the part, and I demand nothing about superkeys.

Before replaying, I make sure that every parent comes before its child and that no part is split twice, since `felbontas_vagasonkent` moves each set out when it is split. A bad index would otherwise read outside its vectors or silently hand over an empty set. These are `ASSERT` checks where going on would be unsafe, so the helpers return `void`. The replayed parts are then matched with the subschemas that name them, and a result without splits must be the whole schema.

Checks like these are worthless if the generator never produces the relevant record. The present test already guards against this for the split modes. I extend the idea with a small tally, `latott`, that also counts splits stored by what the closure lacks, groups held by another, and keys added. It is passed by reference, so `ellenoriz` no longer returns a multiset and both of its exits become plain returns. All three kinds should be frequent among schemas of up to eight attributes and eight dependencies.

Dependencies that name something in no subschema need no special treatment. `nyersen` leaves out those whose left side has such a name and drops the name from right sides, which is how the analyses take them. A right side can then be empty, which imposes nothing on the cover and adds nothing to the count of dependencies read.

No existing check is loosened: `nf3` keeps its definition, and the budgets and the file read back stay as they are. The added closures run over at most eight attributes in the generated test, so the cost should remain small. The larger shapes are left to their work bounds, because single-word masks cannot hold hundreds of attributes.

@@ -1,5 +1,5 @@
 // felbontas: the 3NF and BCNF decompositions made, held against the definitions tried on every
-// subset, and their files read back.
+// subset, the steps recorded of their making held against them too, and their files read back.
 
 #include "engine/felbontas.h"
 
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/alakzat.h"
@@ -74,14 +76,18 @@
     return jo;
 }
 
+// Whether k is a key of s: its closure holds s, and none of its attributes can go.
+bool kulcsa(const nyers& t, unsigned k, unsigned s) {
+    if ((zart(t, k) & s) != s) return false;
+    for (unsigned b = 1; b <= k; b <<= 1)
+        if ((k & b) && (zart(t, k & ~b) & s) == s) return false;
+    return true;
+}
+
 bool nf3(const nyers& t, unsigned s) {
     unsigned prim = 0;
     reszei(s, [&](unsigned k) {
-        if ((zart(t, k) & s) != s) return;
-        bool minimalis = true;
-        for (unsigned b = 1; b <= k; b <<= 1)
-            if ((k & b) && (zart(t, k & ~b) & s) == s) minimalis = false;
-        if (minimalis) prim |= k;
+        if (kulcsa(t, k, s)) prim |= k;
     });
     bool jo = true;
     reszei(s, [&](unsigned x) {
@@ -143,6 +149,160 @@
     return m;
 }
 
+// The minimal cover that f keeps, as bit masks, one right attribute each, in its order.
+nyers fedese(const felbontas& f) {
+    nyers g;
+    g.n = f.fedes.k;
+    for (std::size_t d = 0; d < f.fedes.jobb.size(); ++d) {
+        if (d < f.fedes.elhagyva.size() && f.fedes.elhagyva[d]) continue;
+        unsigned x = 0;
+        for (int a : f.fedes.bal[(int)d]) x |= 1u << a;
+        g.fuggok.push_back({x, 1u << f.fedes.jobb[d]});
+    }
+    return g;
+}
+
+// The cover g of f: equivalent to what was read, minimal, and each change noted of it a sound one.
+void fedes_jo(const nyers& t, const nyers& g, const felbontas& f) {
+    std::set<std::pair<unsigned, unsigned>> olvasott;  // the different dependencies read, one right attribute each
+    for (auto [x, y] : t.fuggok) {
+        EXPECT_EQ(y & ~zart(g, x), 0u);
+        for (unsigned b = 1; b <= y; b <<= 1)
+            if (y & b & ~x) olvasott.insert({x, b});
+    }
+    for (std::size_t d = 0; d < g.fuggok.size(); ++d) {
+        auto [x, a] = g.fuggok[d];
+        EXPECT_EQ(a & ~zart(t, x), 0u);
+        for (unsigned b = 1; b <= x; b <<= 1)
+            if (x & b) {
+                EXPECT_EQ(a & zart(t, x & ~b), 0u) << "a left attribute can go";
+            }
+        nyers tobbi = g;
+        tobbi.fuggok.erase(tobbi.fuggok.begin() + (long)d);
+        EXPECT_EQ(a & zart(tobbi, x), 0u) << "the others imply it";
+    }
+    std::size_t eldobott = 0;
+    for (const fedes_lepes& l : f.fedes_lepesek) {
+        unsigned x = maszkja(l.bal), el = maszkja(l.elhagyott);
+        EXPECT_EQ(el & ~x, 0u);
+        EXPECT_EQ((1u << l.jobb) & ~zart(t, x & ~el), 0u);
+        if (l.ujra) {
+            EXPECT_EQ(x & ~maszkja(l.volt), 0u);
+        }
+        eldobott += l.elhagyott.empty();
+    }
+    EXPECT_EQ(olvasott.size(), g.fuggok.size() + eldobott);
+}
+
+// The groups of the cover g, the subschemas that come of them, and the key.
+void csoportok_jok(const nyers& t, const nyers& g, const felbontas& f) {
+    std::vector<std::pair<unsigned, unsigned>> varj, cs;
+    for (const auto& d : g.fuggok) {
+        auto hol = std::find_if(varj.begin(), varj.end(), [&](const auto& c) { return c.first == d.first; });
+        if (hol == varj.end()) varj.push_back(d);
+        else hol->second |= d.second;
+    }
+    for (const felbontas_csoport& c : f.csoportok) cs.push_back({maszkja(c.bal), maszkja(c.jobb)});
+    EXPECT_EQ(cs, varj);
+    auto attrja = [&](int c) { return cs[(std::size_t)c].first | cs[(std::size_t)c].second; };
+    for (int i = 0; i < (int)cs.size(); ++i) {
+        const felbontas_csoport& c = f.csoportok[(std::size_t)i];
+        if (c.benne < 0) {
+            ASSERT_LT((std::size_t)c.resz, f.reszek.size());
+            EXPECT_EQ(f.reszek[(std::size_t)c.resz].csoport, i);
+        } else {
+            ASSERT_LT(c.benne, (int)cs.size());
+            EXPECT_NE(c.benne, i);
+            EXPECT_EQ(attrja(i) & ~attrja(c.benne), 0u);
+        }
+    }
+    const felbontas_kulcs& k = f.kulcs;
+    int kulcsdb = 0;
+    for (const felbontas_resz& r : f.reszek) {
+        if (r.eredet == resz_eredet::csoport) {
+            ASSERT_LT((std::size_t)r.csoport, cs.size());
+            EXPECT_EQ(maszkja(r.attr), attrja(r.csoport));
+        } else {
+            EXPECT_TRUE(r.eredet == resz_eredet::kulcs);
+            EXPECT_EQ(maszkja(r.attr), maszkja(k.kulcs));
+            ++kulcsdb;
+        }
+    }
+    EXPECT_EQ(kulcsdb, k.resz < 0 ? 1 : 0);
+    unsigned mind = (1u << t.n) - 1, adott = 0;
+    if (k.resz >= 0) {
+        ASSERT_LT(k.resz, (int)cs.size());
+        EXPECT_EQ(zart(t, attrja(k.resz)), mind);
+        return;
+    }
+    for (const auto& d : g.fuggok) adott |= d.second;
+    unsigned m = maszkja(k.mindben), el = maszkja(k.elhagyott);
+    EXPECT_EQ(m, mind & ~adott);
+    for (int a : k.hozzavett) {
+        EXPECT_EQ(zart(t, m) & (1u << a), 0u) << "added though given: " << a;
+        m |= 1u << a;
+    }
+    EXPECT_EQ(zart(t, m), mind);
+    EXPECT_EQ(el & ~maszkja(k.hozzavett), 0u);
+    EXPECT_EQ(maszkja(k.kulcs), m & ~el);
+    EXPECT_TRUE(kulcsa(t, maszkja(k.kulcs), mind));
+}
+
+// The splits of f, replayed from the whole schema, and the subschemas that come of them.
+void vagasok_jok(const nyers& t, const felbontas& f) {
+    std::set<std::pair<int, bool>> vagott;  // what was split: (split, whether its part)
+    for (std::size_t i = 0; i < f.vagasok.size(); ++i) {
+        ASSERT_LT(f.vagasok[i].szulo, (int)i);
+        ASSERT_TRUE(vagott.insert({f.vagasok[i].szulo, f.vagasok[i].resze}).second) << "split twice";
+    }
+    std::map<std::pair<int, bool>, unsigned> reszek;
+    felbontas_vagasonkent(f, t.n, [&](std::size_t i, const halmaz& s_, const halmaz& egyik_, const halmaz& masik_, const halmaz& jobb_) {
+        const felbontas_vagas& v = f.vagasok[i];
+        unsigned s = maszkja(s_), egyik = maszkja(egyik_), masik = maszkja(masik_), jobb = maszkja(jobb_);
+        unsigned x = maszkja(v.bal), z = zart(t, x) & s;
+        reszek[{(int)i, true}] = egyik;
+        reszek[{(int)i, false}] = masik;
+        EXPECT_EQ(x & ~s, 0u);
+        EXPECT_NE(jobb, 0u);
+        EXPECT_NE(egyik, s);
+        EXPECT_EQ(egyik & ~x, jobb);
+        EXPECT_EQ(masik, s & ~jobb);
+        EXPECT_EQ(v.tobbi.size(), std::min(jobb_.size(), s_.size() - egyik_.size()));
+        if (v.mod != vagas_mod::tsou_fischer) {
+            EXPECT_EQ(egyik, z);
+            EXPECT_TRUE(v.mod != vagas_mod::bemenet ||
+                        std::any_of(t.fuggok.begin(), t.fuggok.end(), [&](const auto& d) { return d.first == x; }));
+            return;
+        }
+        // Its left side may be a superkey: only the pair, the one attribute and the part are promised.
+        ASSERT_TRUE(v.a >= 0 && v.b >= 0 && v.a != v.b);
+        EXPECT_EQ(jobb, 1u << v.a);
+        EXPECT_EQ(jobb & ~z, 0u);
+        EXPECT_EQ(jobb & ~zart(t, s & ~(1u << v.a | 1u << v.b)), 0u);
+        EXPECT_TRUE(bcnf(t, egyik));
+    });
+    for (const felbontas_resz& r : f.reszek) {
+        if (f.vagasok.empty()) {
+            EXPECT_TRUE(r.eredet == resz_eredet::egesz);
+            EXPECT_EQ(maszkja(r.attr), (1u << t.n) - 1);
+            continue;
+        }
+        EXPECT_TRUE(r.eredet == resz_eredet::vagas);
+        EXPECT_EQ(vagott.count({r.vagas, r.resze}), 0u);
+        auto hol = reszek.find({r.vagas, r.resze});
+        ASSERT_TRUE(hol != reszek.end());
+        EXPECT_EQ(maszkja(r.attr), hol->second);
+    }
+}
+
+// What the decompositions checked went through.
+struct latott {
+    std::multiset<vagas_mod> modok;  // the splits, by how each was found
+    int kivul = 0;                   // the splits that keep what the closure lacks
+    int benne = 0;                   // the groups held by another's subschema
+    int kulcs = 0;                   // the keys added
+};
+
 // The dependencies (from 0) that the tool's test finds lost in the input loaded.
 std::vector<int> elveszett() {
     std::vector<int> ki;
@@ -154,9 +314,8 @@
 
 // Makes the decomposition of be that bcnf asks for (with the budget lezarasok), holds it against
 // the definitions, reads its file back and holds the tool's checks of that against them too.
-// Returns the splits made, by how each was found.
-std::multiset<vagas_mod> ellenoriz(const std::string& be, bool bcnf_kell, std::uint64_t lezarasok = helyi_keret_lezarasok) {
-    std::multiset<vagas_mod> modok;
+// The steps recorded of its making are held against the definitions as well, and counted in l.
+void ellenoriz(const std::string& be, bool bcnf_kell, latott& l, std::uint64_t lezarasok = helyi_keret_lezarasok) {
     SCOPED_TRACE(be + (bcnf_kell ? "BCNF" : "3NF") + " budget " + std::to_string(lezarasok));
     verdiktje(be);
     nyers t = nyersen();
@@ -168,7 +327,16 @@
     if (bcnf_kell) felbontas_bcnf(h, fb, lezarasok);
     else felbontas_3nf(h, fb);
     if (bcnf_kell) korlat = felbontas_bcnf_korlat(h, fb, lezarasok);
-    for (const felbontas_vagas& v : fb.vagasok) modok.insert(v.mod);
+    for (const felbontas_vagas& v : fb.vagasok) l.modok.insert(v.mod), l.kivul += v.kivul;
+    for (const felbontas_csoport& c : fb.csoportok) l.benne += c.benne >= 0;
+    if (bcnf_kell) {
+        vagasok_jok(t, fb);
+    } else {
+        l.kulcs += fb.kulcs.resz < 0;
+        nyers g = fedese(fb);
+        fedes_jo(t, g, fb);
+        csoportok_jok(t, g, fb);
+    }
     EXPECT_LE((double)h.munka, korlat);
     std::vector<unsigned> semak;
     unsigned egyutt = 0;
@@ -202,7 +370,7 @@
     // The file read back: its subschemas are those made, its dependencies those read.
     bool orzo = verdiktje(ki);
     EXPECT_EQ(xmax - 1, (int)semak.size()) << ki;
-    if (xmax - 1 != (int)semak.size()) return modok;
+    if (xmax - 1 != (int)semak.size()) return;
     for (int sor = 1; sor < xmax; ++sor) {
         unsigned m = 0;
         for (int c : tabla.sorok[sor]) m |= 1u << (std::find(nevek.begin(), nevek.end(), tabla_cella(0, c)) - nevek.begin());
@@ -216,7 +384,6 @@
     uldozes u;
     uldoz_indit(u, false);
     EXPECT_TRUE(xmax <= 1 || uldoz_fut(u, false)) << ki;
-    return modok;
 }
 
 // An input of n attributes over 1 to 3 subschema lines, with d dependencies; with kivul, a name
@@ -245,18 +412,22 @@
 
 TEST(Felbontas, GeneratedAgainstDefinitions) {
     std::mt19937 r(39);
-    std::multiset<vagas_mod> modok;
+    latott l;
     for (int i = 0; i < 400; ++i) {
         int n = 1 + (int)(r() % 8), d = (int)(r() % 9);
         std::string be = general(r, n, d, i % 5 == 4);
-        ellenoriz(be, false);
-        for (vagas_mod m : ellenoriz(be, true)) modok.insert(m);
+        ellenoriz(be, false, l);
+        ellenoriz(be, true, l);
         // With no budget, every split past the input's left sides is found by Tsou and Fischer's test.
-        for (vagas_mod m : ellenoriz(be, true, 0)) modok.insert(m);
+        ellenoriz(be, true, l, 0);
         if (HasFailure()) return;
     }
     // Each way of finding a split was taken.
-    for (vagas_mod m : {vagas_mod::bemenet, vagas_mod::vetulet, vagas_mod::tsou_fischer}) EXPECT_GT(modok.count(m), 0u);
+    for (vagas_mod m : {vagas_mod::bemenet, vagas_mod::vetulet, vagas_mod::tsou_fischer}) EXPECT_GT(l.modok.count(m), 0u);
+    // And so were the records that only some inputs give.
+    EXPECT_GT(l.kivul, 0);
+    EXPECT_GT(l.benne, 0);
+    EXPECT_GT(l.kulcs, 0);
 }
 
 TEST(Felbontas, Textbook) {
